Several particle record tests cannot notice a value that ends up in the wrong member. In the accepted `Params` object, `width`, `length`, `phi`, `theta` and others are all 0, so two crossed keys still compare equal. Bombs have no accepted object, and colliders and spins have no accepted array. The respawn rows have no accepted object with a filled `queue`.

Make these rows tell the members apart. Also cover the array form of a particle system with its colliders, gravity, bombs and several later places filled. A crossed key or a shifted place should fail a test, not silently distort an effect.

The weakness is in what the rows compare, not in whether they run. The accepted `Params` object gives 0 to `width`, `length`, `phi`, `spread_phi`, `theta`, `spread_theta`, `preroll`, `grow`, `fade` and `spin_axis_fixed`. It also gives 1 to both `size` and `life`. The expected record holds those same repeated values, so the comparison cannot say which key filled which member.

I take a concrete fault to see this. Suppose the reader stores `phi` in `theta` and `theta` in `phi`. With the present object both inputs are 0, both members become 0, and the record equals `axis`, so the row passes. If the object gives 0.25 for `phi` and 0.75 for `theta`, the same fault produces `phi` 0.75 and `theta` 0.25, and the row fails.

The comment on `axis` already applies half of this idea. It picks values for `dir_mode` and `emit_axis` that differ from their defaults, to prove that these keys are read at all. That is right for two members, but the remaining members need the same care, and they also need to differ from each other. A member that is never stored stays at 0, which a row full of zeros accepts.

In this program a record is described by one table of keys, which serves both the object form and the array form. That makes both forms worth a row each. An array row pins the order of the places, while an object row pins the binding of each name to its member. Two key names exchanged in the table would leave every array row passing, and only an object with distinct values would reveal it.

For `Params` I therefore want one expected record in which the scalars are all different, written once as a helper and compared with both forms. I choose 1, 2, 0.5, 3, 10, 4, 5, 0.25, 0.125, 0.75, 0.375, 6, -1, 0.0625, 1.5 and 7 for the float members. Each has an exact float representation, so equality raises no rounding question. `dir_mode` stays at 0 and `emit_axis` at (0, 0, 1), as in the current object row, so what that row proves about them is kept.

The existing row for `kParamsArray` stays, because it covers something the new record does not: an array that stops before `dir_mode` and `emit_axis` and takes their defaults of 3 and the zero vector. The new array goes to the other end and supplies all eighteen values. It needs a successful read of the last two places, because the only other array here that reaches `dir_mode` is the one refused for `3.0`.

I considered changing the shared `kParamsArray` itself to distinct values. I decide against it, because its length feeds error columns in rows that build on it, and it belongs to the snippets that other tests use too. A separate constant beside the helper leaves all those positions alone and keeps the text and its expected record next to each other.

Bombs have the opposite gap. The accepted array `[1,0.5,3,0.25,2,0,[0,0,0],[0,1,0]]` is already well spread, with `decay`, `duration`, `delta_v` and `start` all different. The only object among those rows is the one refused for `decay_type` 1.5. Nothing there shows that the name `start` reaches `start` and not `duration`. An object with the same values as the array, compared with the same `BombDef`, closes that without a second set of numbers to follow.

Colliders and spins are accepted as objects only. Their array rows are too short on purpose, and such a row says less about order than the collider comment suggests. For `[[0,0,1],2]` the message gives a length of 2 whether the missing third place is `bounce` or `radius`, because both are floats and the message names neither. With `[[0,0,1],2,0.5]`, a reader that took `bounce` second would yield `bounce` 2 and `radius` 0.5, and the comparison would fail. The comment has to say which row actually settles the order.

For the spin array I use a `time` of 2 instead of repeating the 0 of the object row. Zero is also the default of `time`, so on its own it does not separate a stored value from an untouched one. With 2 and 0.5 the two floats are told apart and neither equals the default. The object row stays as it is, since a zero `time` is a legitimate input too.

The respawn rows accept an object only when it has no `queue`. The one object that names `queue` is refused for null, so a filled queue is read only through the array form. I add an object that gives `queue` before `generations`, with one entry written as an object and one as an array. This shows that the order of keys does not matter and that the two spellings of an entry can be mixed. The comment that describes the entries as using the array form would then be wrong, so it changes along with the rows.

The particle system is the largest record, and its array form is the one where a shifted place is easiest to miss, because an empty list or a null fits many places equally well. I give it a test of its own with two rows. The first stops after `alpha` and fills `colliders`, `gravity` and `bomb`. The second continues through `texture`, `draws`, `half_size`, `spawn_on_death`, `blend`, `spin` and `colour_over_life`. With two rows, a failure says whether the fault lies before or after `alpha`, which helps because the comparison itself reports only that two records differ.

I leave `time`, `clones`, `billboard` and `sampler` empty or null in that array. Those records belong to other families, and their JSON spellings are probably tested with them, so repeating them here would tie the particle tests to foreign layouts. The two key tracks after `alpha` stay empty for the same reason. The places themselves still have to be held, or `texture` and everything after it would land too early.

No expected error text or column moves, since the refused rows keep their JSON exactly. I expect the new rows to pass with the present reader, because they follow the declared order of the members and the key names that the neighbouring rows already use. What they have to pin down is narrow: a value written under a name, or at a place, arrives in that member and in no other.

@@ -18,6 +18,33 @@
 // initialisers have to follow the order of declaration in Params.
 Params base_params() {
   return Params{.size = 1, .speed = 2, .speed_var = 0.5f, .life = 1, .rate = 10, .emit_stop = -1};
+}
+
+// An array of all eighteen values of Params in which no two numbers outside emit_axis are equal.
+constexpr std::string_view kDistinctParamsArray =
+    "[1,2,0.5,3,10,4,5,0.25,0.125,0.75,0.375,6,-1,0.0625,1.5,7,0,[0,0,1]]";
+
+// Expected value for kDistinctParamsArray. Every member differs from its default and from the other
+// numbers, so a reader that crosses two members, or leaves one unset, cannot produce this record.
+Params distinct_params() {
+  return Params{.size = 1,
+                .speed = 2,
+                .speed_var = 0.5f,
+                .life = 3,
+                .rate = 10,
+                .width = 4,
+                .length = 5,
+                .phi = 0.25f,
+                .spread_phi = 0.125f,
+                .theta = 0.75f,
+                .spread_theta = 0.375f,
+                .preroll = 6,
+                .emit_stop = -1,
+                .grow = 0.0625f,
+                .fade = 1.5f,
+                .spin_axis_fixed = 7,
+                .dir_mode = 0,
+                .emit_axis = {0, 0, 1}};
 }
 
 // Wraps system_keys() in braces and puts more straight after it, so a non-empty more has to begin
@@ -111,6 +138,42 @@
   check_rows(rows);
 }
 
+// Empty lists and nulls fit many places of the array form equally well, so these rows fill the
+// places with values that only the right member can take. The first row ends at alpha and the
+// second goes on to colour_over_life, which tells on which side of alpha a fault lies.
+TEST(ParticleRecords, SystemArrayPlaces) {
+  SystemDef lists = base_system();
+  lists.nif_block = 12;
+  lists.colliders = {ColliderDef{{0, 0, 1}, 2, 0.5f}};
+  lists.gravity = {GravityDef{1, 0.5f, 2, {1, 2, 3}, {0, 0, 0}}};
+  lists.bomb = {BombDef{1, 0.5f, 3, 0.25f, 2, 0, {0, 0, 0}, {0, 1, 0}}};
+  lists.emissive = {0.25f, 0.5f, 0.75f};
+  lists.alpha = 0.125f;
+  SystemDef filled = lists;
+  filled.texture = {SystemTexture::Source::Named, "spark.png"};
+  filled.draws = Draws::Instances;
+  filled.half_size = 0.5f;
+  filled.spawn_on_death = SpawnOnDeath{1, {InstanceDef{"a.png", 1, std::nullopt}}};
+  filled.blend = Blend::Alpha;
+  filled.spin = SpinDef{2, 0.5f, {0, 0, 1}};
+  filled.colour_over_life = {LifeColour{0.5f, {1, 0, 0}}};
+
+  // The bracket is left open, as in leading_values().
+  const std::string up_to_alpha =
+      "[12,10,false,true," + std::string(kParamsArray) + "," + std::string(kI4) +
+      ",[[[0,0,1],2,0.5]],[[1,0.5,2,[1,2,3],[0,0,0]]],[[1,0.5,3,0.25,2,0,[0,0,0],[0,1,0]]]"
+      ",[0.25,0.5,0.75],0.125";
+  // After alpha: two key tracks, texture, draws, half_size, spawn_on_death, blend, time, clones,
+  // spin, billboard, sampler and colour_over_life.
+  const Row<SystemDef> rows[] = {
+      {up_to_alpha + "]", lists},
+      {up_to_alpha + R"(,[],[],"spark.png","instances",0.5,[1,[["a.png",1]]],"alpha",null,[],)"
+                     R"([2,0.5,[0,0,1]],null,null,[[0.5,[1,0,0]]]])",
+       filled},
+  };
+  check_rows(rows);
+}
+
 // The key has three distinct outcomes: left out gives Inherit, null gives None, and a string gives
 // Named. Null is therefore not the same as absent here, unlike nif_block, where both read as the
 // base record.
@@ -140,19 +203,19 @@
 // Sixteen values are required and the last two, dir_mode and emit_axis, have defaults. An array of
 // 15 therefore fails for want of spin_axis_fixed, while kParamsArray reads without the last two.
 TEST(ParticleRecords, Params) {
-  Params axis = base_params();
-  // Both members differ from their defaults, so the object row proves that the keys are read and
-  // not merely skipped as unknown.
-  axis.dir_mode = 0;
-  axis.emit_axis = {0, 0, 1};
+  // The array and the object of distinct_params() hold the same values: the array fixes the order
+  // of the places, the object the member that each key fills. dir_mode and emit_axis differ from
+  // their defaults, so the object also proves that these keys are not merely skipped as unknown.
+  //
   // Integer members refuse a number written with a fraction, even a whole one: 3.0 in the dir_mode
   // place is an error at column 38, while float members take plain integers such as 1.
   const Row<Params> rows[] = {
       {std::string(kParamsArray), base_params()},  // dir_mode 3, emit_axis (0, 0, 0)
-      {R"({"size":1,"speed":2,"speed_var":0.5,"life":1,"rate":10,"width":0,"length":0,"phi":0,)"
-       R"("spread_phi":0,"theta":0,"spread_theta":0,"preroll":0,"emit_stop":-1,"grow":0,"fade":0,)"
-       R"("spin_axis_fixed":0,"dir_mode":0,"emit_axis":[0,0,1]})",
-       axis},
+      {std::string(kDistinctParamsArray), distinct_params()},
+      {R"({"size":1,"speed":2,"speed_var":0.5,"life":3,"rate":10,"width":4,"length":5,"phi":0.25,)"
+       R"("spread_phi":0.125,"theta":0.75,"spread_theta":0.375,"preroll":6,"emit_stop":-1,)"
+       R"("grow":0.0625,"fade":1.5,"spin_axis_fixed":7,"dir_mode":0,"emit_axis":[0,0,1]})",
+       distinct_params()},
       // rate is required even when the system emits by total.
       {R"({"size":1,"speed":2,"speed_var":0.5,"life":1,"width":0,"length":0,"phi":0,)"
        R"("spread_phi":0,"theta":0,"spread_theta":0,"preroll":0,"emit_stop":-1,"grow":0,"fade":0,)"
@@ -188,20 +251,27 @@
   // decay take 0.5. The last value, direction, has no default: seven values are one too few.
   const Row<BombDef> bombs[] = {
       {R"([1,0.5,3,0.25,2,0,[0,0,0],[0,1,0]])", BombDef{1, 0.5f, 3, 0.25f, 2, 0, {0, 0, 0}, {0, 1, 0}}},
+      // The same values by key, so that two exchanged names show up as well.
+      {R"({"decay":1,"duration":0.5,"delta_v":3,"start":0.25,"decay_type":2,"symmetry":0,)"
+       R"("position":[0,0,0],"direction":[0,1,0]})",
+       BombDef{1, 0.5f, 3, 0.25f, 2, 0, {0, 0, 0}, {0, 1, 0}}},
       {R"([1,0.5,3,0.25,2,0,[0,0,0]])", {}, "invalid length 7, expected struct BombDef with 8 elements at line 1 column 1"},
       {R"({"decay":1,"duration":0,"delta_v":3,"start":0,"decay_type":1.5,"symmetry":0,"position":[0,0,0],"direction":[0,1,0]})",
        {}, "invalid type: floating point `1.5`, expected u32 at line 1 column 60"},
   };
   check_rows(bombs);
-  // The object row and the short array agree on the order centre, radius, bounce; with two values
-  // it is bounce that is lacking.
+  // The full array fixes the order centre, radius, bounce. The short one cannot: its error gives
+  // only the length, which is the same whichever of the two floats comes last.
   const Row<ColliderDef> colliders[] = {
       {R"({"centre":[0,0,1],"radius":2,"bounce":0.5})", ColliderDef{{0, 0, 1}, 2, 0.5f}},
+      {R"([[0,0,1],2,0.5])", ColliderDef{{0, 0, 1}, 2, 0.5f}},
       {R"([[0,0,1],2])", {}, "invalid length 2, expected struct ColliderDef with 3 elements at line 1 column 1"},
   };
   check_rows(colliders);
+  // The array has a time other than 0, which is also the default of the member.
   const Row<SpinDef> spins[] = {
       {R"({"time":0,"var":0.5,"axis":[0,0,1]})", SpinDef{0, 0.5f, {0, 0, 1}}},
+      {R"([2,0.5,[0,0,1]])", SpinDef{2, 0.5f, {0, 0, 1}}},
       {R"({"time":1,"var":0})", {}, "missing field `axis` at line 1 column 1"},
       {R"([1,0])", {}, "invalid length 2, expected struct SpinDef with 3 elements at line 1 column 1"},
   };
@@ -220,10 +290,12 @@
   };
   check_rows(instances);
   // Leaving queue out gives an empty list, but null is refused because a list key has no null
-  // form. The entries use the same array form as the instances above, including the optional third
-  // value.
+  // form. The entries take both forms of the instances above, also mixed in one queue, and blend
+  // stays optional in each.
   const Row<SpawnOnDeath> respawns[] = {
       {R"({"generations":2})", SpawnOnDeath{2, {}}},
+      {R"({"queue":[{"texture":"a.png","half_size":1,"blend":"multiply"},["b.png",2]],"generations":3})",
+       SpawnOnDeath{3, {InstanceDef{"a.png", 1, Blend::Multiply}, InstanceDef{"b.png", 2, std::nullopt}}}},
       {R"([1,[["a.png",1],["b.png",2,"multiply"]]])",
        SpawnOnDeath{1, {InstanceDef{"a.png", 1, std::nullopt}, InstanceDef{"b.png", 2, Blend::Multiply}}}},
       {R"({"generations":-2})", {}, "invalid value: integer `-2`, expected u32 at line 1 column 16"},
